The token estimate tests choose a tokenizer family by hand. The step from the tokenizer name in a model file to its family is therefore never exercised, and a wrong result there would pass unnoticed. Please cover that step: the three supported names must give their families, and a missing or unmeasured name must count as unknown. The checks against real token counts should start from the model file's name too. Also check that the bound for an unknown tokenizer is never below a known family's on samples of single scripts, letters, a timestamp and an emoji, and pin the byte-fallback and Gemma bounds for characters outside the basic plane.

The helper `familyOf` in the anonymous namespace takes the tokenizer's name from the counts data and returns a `TokenEstimate::Family` enumerator directly. `boundsHoldForRealTokenizers` passes that enumerator to `TokenEstimate::atMost` and compares the result with the real count. The weights of each family are tested this way, but the choice of the family is made by the test itself.

The program makes that choice differently. `TokenEstimate.h` declares its own `familyOf`, which takes the `tokenizer.ggml.model` string of a model file and returns the family. The comment above the local helper even speaks of the family a model file names, yet the helper never produces such a name. If the program's function sent a name to the wrong family, the family check in the real-tokenizer test would still pass, because it never calls that function.

The consequence matters because an upper bound is only safe for the tokenizer it belongs to. A byte-fallback model that is treated as byte-level gets a bound that is too small for some scripts. A text could then be judged to fit where it does not. The opposite mistake is only wasteful, but it also goes undetected today.

I make the local helper return the model file's name, and let the test obtain the family from `TokenEstimate::familyOf`. The helper becomes `modelNameOf` and returns `std::optional<QString>`, so a tokenizer without an entry still skips the family check exactly as it does now. The new name also ends the confusion of two functions called `familyOf` with different kinds of input. I could have kept the enumerator table and added a separate mapping test beside it, but then the real counts would still be checked against a family that the test picked.

Going through the program's function opens one hole that I have to close. If a name resolved to `Unknown`, `atMost` would use the general bound, which is the largest one, and the comparison with the real count could pass for the wrong reason. So the test first verifies that the family is not `Unknown`, with the name as the failure message. Only then does it compare the family's bound with the count.

That guard does not catch a name that resolves to another known family, such as a byte-level name sent to `ByteFallback`. Its larger bound would also cover the count. A separate data-driven test, `familyFollowsTheModelFile`, therefore states the exact result for each of the three names: `ByteLevel`, `ByteFallback` and `Gemma`. Taken together, the two tests are stricter than the present one, and no existing comparison is lost.

The same test needs the two cases that end in `Unknown`. The header describes `Unknown` as a model that names no tokenizer, or one that was not measured. I use a default-constructed `QString` for the first case and the plain word "unmeasured" for the second. I deliberately add no row for different capitalisation or for similar names, because the header does not say how those are treated and the test should not invent a rule.

The fallback is only useful if its bound really covers the families it stands in for. The header promises that the `Unknown` bound is the largest of the bounds, and I want a direct test of this that does not depend on any real count. `unknownBoundCoversEveryFamily` computes `atMost(text)` once and then compares it with the bound for each entry of a small `modelNames` array. I compare with "at least" and not with equality, because safety needs only that direction.

For the inputs I prefer short texts of one kind each, since a mixed transcript could hide a weight that is too low in one script behind a generous weight in another. The rows are Latin letters, a timestamp with its line break, Cyrillic, kana, Han, Hangul, Devanagari and an emoji. With 28 letters the documented weights give 28 / 4 = 7 tokens for `ByteLevel` and 28 / 3.5 = 8 for `ByteFallback`, so the general bound has to reach at least 8. The timestamp "[83:45]" with its line break has eight characters that each count as one token, so there all the bounds should meet at 8.

The test for characters outside the Basic Multilingual Plane has a related gap. It pins U+20000 at 2 tokens for `ByteLevel` and at 4 tokens when no family is given, but it says nothing of `ByteFallback` or `Gemma`. The 4 is explained in the comment by tokenizers that fall back to bytes, and yet that family is never asked. I add `ByteFallback` with 4 and `Gemma` with 2 for the same character. The second value follows from the header, which gives `Gemma` the same bound as `ByteLevel`, and the first from the statement that `ByteFallback` has the largest bound everywhere. The comment then has to mention the `Gemma` bound beside the byte-level one.

The scripts are written as `\u` escapes, in the way the existing test already writes its characters with `\U`. This keeps the samples independent of the source encoding and makes the code points easy to check. The `Family` column in the data function should need no extra registration, because the `_s` literals already require a Qt 6 version, and Qt 6 handles such types in `QTest::addColumn` by itself.

Nothing outside the tests has to change, since `TokenEstimate::familyOf` and `atMost` are already declared with the parameters I need. When a check fails, its message should lead straight to the cause, so the bound comparisons print the model name together with the computed number. The class comment also gets a sentence saying that the family comes from the model file's tokenizer name, because that is now part of what the real-tokenizer rows verify.

@@ -7,6 +7,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The "tokenizer.ggml.model" names that stand for a measured family.
+constexpr QStringView modelNames[] = {u"gpt2", u"llama", u"gemma4"};
 
 QString dataFile(const QString &name)
 {
@@ -28,16 +31,16 @@
     return tokenizer != u"deepseek-llm";
 }
 
-// The family a model file names for each tokenizer whose family bound holds
+// The name a model file gives for each tokenizer whose family bound holds
 // in every language; DeepSeek LLM's is byte-level too but counts past it.
-std::optional<TokenEstimate::Family> familyOf(const QString &tokenizer)
+std::optional<QString> modelNameOf(const QString &tokenizer)
 {
     if (tokenizer == u"llama-bpe" || tokenizer == u"qwen2" || tokenizer == u"command-r")
-        return TokenEstimate::Family::ByteLevel;
+        return u"gpt2"_s;
     if (tokenizer == u"phi-3" || tokenizer == u"llama-spm")
-        return TokenEstimate::Family::ByteFallback;
+        return u"llama"_s;
     if (tokenizer == u"gemma-4")
-        return TokenEstimate::Family::Gemma;
+        return u"gemma4"_s;
     return std::nullopt;
 }
 
@@ -48,11 +51,32 @@
 // with llama.cpp from the vocabularies of Llama 3, Qwen 2, Gemma 4, Command R,
 // Phi-3, Llama 2 (Mistral's too) and DeepSeek): lines of one or two words, whose times and labels are
 // most of them, ordinary turns in seven languages, and the start of a
-// Japanese (kanji-heavy) and a Korean meeting.
+// Japanese (kanji-heavy) and a Korean meeting. The family whose bound is
+// checked is the one that the model file's tokenizer name stands for.
 class TestTokenEstimate : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void familyFollowsTheModelFile_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<TokenEstimate::Family>("family");
+
+        QTest::newRow("byte-level") << u"gpt2"_s << TokenEstimate::Family::ByteLevel;
+        QTest::newRow("byte fallback") << u"llama"_s << TokenEstimate::Family::ByteFallback;
+        QTest::newRow("gemma") << u"gemma4"_s << TokenEstimate::Family::Gemma;
+        QTest::newRow("not measured") << u"unmeasured"_s << TokenEstimate::Family::Unknown;
+        QTest::newRow("no name") << QString() << TokenEstimate::Family::Unknown;
+    }
+
+    void familyFollowsTheModelFile()
+    {
+        QFETCH(QString, model);
+        QFETCH(TokenEstimate::Family, family);
+
+        QCOMPARE(TokenEstimate::familyOf(model), family);
+    }
+
     void boundsHoldForRealTokenizers_data()
     {
         QTest::addColumn<QString>("tokenizer");
@@ -82,19 +106,50 @@
         const bool bounded = boundedEverywhere(tokenizer) || text.startsWith(u"en-") || text.startsWith(u"ru-");
         if (bounded)
             QVERIFY2(TokenEstimate::atMost(sample) >= tokens, qPrintable(QString::number(TokenEstimate::atMost(sample))));
-        if (const auto family = familyOf(tokenizer)) {
-            const int most = TokenEstimate::atMost(sample, *family);
-            QVERIFY2(most >= tokens, qPrintable(u"family bound "_s + QString::number(most)));
+        if (const auto model = modelNameOf(tokenizer)) {
+            const TokenEstimate::Family family = TokenEstimate::familyOf(*model);
+            QVERIFY2(family != TokenEstimate::Family::Unknown, qPrintable(*model));
+            const int most = TokenEstimate::atMost(sample, family);
+            QVERIFY2(most >= tokens, qPrintable(*model + u" family bound "_s + QString::number(most)));
+        }
+    }
+
+    void unknownBoundCoversEveryFamily_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("letters") << QString(28, u'a');
+        QTest::newRow("timestamp") << u"[83:45]\n"_s;
+        QTest::newRow("Cyrillic") << u"\u0432\u0441\u0442\u0440\u0435\u0447\u0430"_s;
+        QTest::newRow("kana") << u"\u304B\u306A"_s;
+        QTest::newRow("Han") << u"\u4F1A\u8B70"_s;
+        QTest::newRow("Hangul") << u"\uD68C\uC758"_s;
+        QTest::newRow("Devanagari") << u"\u0938\u092D\u093E"_s;
+        QTest::newRow("emoji") << u"\U0001F600"_s;
+    }
+
+    // A model whose tokenizer is not known may have any of the families, so
+    // its bound is not below theirs in any script.
+    void unknownBoundCoversEveryFamily()
+    {
+        QFETCH(QString, text);
+
+        const int unknown = TokenEstimate::atMost(text);
+        for (const QStringView name : modelNames) {
+            const int most = TokenEstimate::atMost(text, TokenEstimate::familyOf(name));
+            QVERIFY2(unknown >= most, qPrintable(name.toString() + u" family bound "_s + QString::number(most)));
         }
     }
 
     // Characters beyond the Basic Multilingual Plane count once, whatever
-    // the UTF-16 units that hold them: two tokens byte-level, their four
-    // bytes where the tokenizer may fall back to bytes.
+    // the UTF-16 units that hold them: two tokens byte-level and by Gemma's
+    // bound, their four bytes where the tokenizer may fall back to bytes.
     void charactersOutsideTheBasicPlane()
     {
         QCOMPARE(TokenEstimate::atMost(u"\U0001F600"_s, TokenEstimate::Family::ByteLevel), 2);
         QCOMPARE(TokenEstimate::atMost(u"\U00020000"_s, TokenEstimate::Family::ByteLevel), 2);
+        QCOMPARE(TokenEstimate::atMost(u"\U00020000"_s, TokenEstimate::Family::Gemma), 2);
+        QCOMPARE(TokenEstimate::atMost(u"\U00020000"_s, TokenEstimate::Family::ByteFallback), 4);
         QCOMPARE(TokenEstimate::atMost(u"\U00020000"_s), 4);
         QCOMPARE(TokenEstimate::atLeast(u"\U00020000\U00020001\U00020002\U00020003"_s), 1 + 1);
     }
